Saving the regional settings page opens the question about the calculation method when the new place and the options are already stored and the active row has moved. While it waits for an answer, or if the program ends there, the new place stands beside the old method. Loading has the same flaw: the warning about an unreadable stored place opens before the options and the method are read. Please make sure neither box opens while the page is only partly saved or loaded. Answers, messages and stored values should stay as they are.

BolgeselAyarKaydet does its work in an order that puts a question in the middle of a save. Once the form has passed Denetle, it moves the active row, assigns the Konum member, writes the place and then writes the four option keys. Only after that does it compare form.Hesap with VakitHesap and call Onayla. The VakitHesap key is written in a third step, after the answer has arrived.

Onayla waits for the user, so that middle state can last as long as the user likes. During that time Konum is the new place, the VakitHesap member is the old method, and the store holds the same mixture. The window is probably modal with a running event loop, so timers go on firing behind it. Anything that recomputes times then would use a place and a method that were never chosen together.

The lasting form of the problem is worse than the passing one. If the program ends while the question is open, the place and options may already be in the settings file, while the method is still the earlier one. The next start loads that combination as if the user had saved it. Denetle runs before any write so that a refused save changes nothing, and an unanswered question ought to be just as harmless.

BolgeselAyarUygula has a smaller version of the same fault. It assigns Konum from the store, and if bozuk is not empty it calls Uyar at once. Ezan, Uyari, Dakika, Sesli and VakitHesap are read only after that box is closed. While the warning is on screen, the members therefore combine the place just loaded with options and a method from before the load, or with their defaults at the first load.

A concrete save shows the difference. Suppose the loaded VakitHesap is 0 and the stored minutes are 15, and the user selects row 2, types "20" and picks method 3. Today, when Onayla is called, row 2 is already active, its place and BADakika "20" have been handed to the store, and VakitHesap in the store is still 0. With the new order, the active row, the place and the minutes are all untouched at that moment. A yes then leads to the new place, "20" and "3" being written, and a no leads to the same place and minutes with "0".

A load can be traced the same way. Take freshly constructed members, where Dakika is 15 and VakitHesap is 0, and a store that holds 30 and 4 beside a damaged place. At present Uyar opens while the members still say 15 and 0. Afterwards it opens when they already say 30 and 4, next to the fallback place that SeciliKonum::Oku returns. The warning text does not change, and it still comes before the first YerGoster.

The remedy for saving is to settle everything that needs the user first and to change things afterwards. I put the question into a small helper, YontemiSor, which receives the loaded method and the form. It returns at once when the method is unchanged or confirmed. On a refusal it sets Hesap to 0 and calls FormuGoster, exactly as the present branch does. Declining goes on meaning the standard method and not the previous one, because changing that rule would be a different request.

I considered keeping the present order and undoing the place and options when something goes wrong during the question. That needs the old values kept aside and a second round of writes, and it does nothing at all when the process simply ends. Asking first needs no undoing, because there is nothing to undo. It also matches the way Denetle is already placed ahead of every change.

Once the method is known before the first write, the separate VakitHesap write has no purpose. A second helper, SayfayiYaz, stores the place through SeciliKonum::Yaz and then the four options and the method in one AyarDeposu::Yaz call, which writes the file once for the values it is given. The key names and the text of each value stay the same, so existing settings files are read as before. The place keeps its own call, because SeciliKonum owns the names of its six keys.

The handling of failures has to survive this. Today each Depo.Yaz call sits left of the && so that it runs even after an earlier failure. In SayfayiYaz I use two plain if statements that set yazildi to false, which gives the same guarantee without depending on operand order. The options and the method are therefore still written when the place failed. BolgeselAyarUygula still runs before the warning with AyarYazilamadiMetni, and the result is still Yazilamadi.

The row pointer needs care once a box stands between reading the row and storing it. ListeSatiri returns a pointer into the list, and the list could be refilled while the question is open, which would probably leave that pointer dangling. I therefore copy the place into a local SeciliKonum right after the null check, and satir is not used after that. The Konum member no longer has to be assigned during a save, since BolgeselAyarUygula loads it from the store together with the rest.

One consequence is that time can now pass between the check that the store is writable and the first write. If the settings file becomes unwritable while the user is thinking, the write fails and the existing warning reports it. The VakitHesap write already had this exposure, so it is no new kind of failure. I do not repeat the check after the answer, because the write itself gives the definite result.

For loading, the simplest repair is enough: all the reads move directly below the one that fills Konum, and the warning follows them. EzanDugmesi stays where it is among the view calls, so the window receives its calls in the same sequence as before. The comment at the top of the file describes the old order of a save, so it has to change as well. I also state the rule there that no box opens over a partly saved or loaded page, since that is what a later change could easily break.

Tests should look at the state from inside the boxes, because the end results are the same under both orders. A fake target whose Onayla records the active row, Konum and the stored BADakika should see the old values, and after each answer the store should hold the complete page. A second case should damage the stored place and check within Uyar that VakitHesap and Dakika already match the store. An unchanged method should still lead to no question, and a declined one should still store 0 even when the loaded method was something else.

@@ -1,10 +1,14 @@
 /*
  * Saves and reloads the regional settings page: the selected place, the Ezan, Uyari, Dakika and
- * Sesli options and the calculation method. BolgeselAyarKaydet checks the form with Denetle,
- * writes the place and options to AyarDeposu, asks before changing the method, then calls
- * BolgeselAyarUygula. That call reads everything back from the store into the members and the
- * form, so the page shows what was stored. KonumEkle appends a place to the location file, refills
- * the list and saves the new row. The view is reached only through BolgeselAyarHedefi.
+ * Sesli options and the calculation method. BolgeselAyarKaydet checks the form with Denetle, asks
+ * before changing the method, writes the place, the options and the method to AyarDeposu, then
+ * calls BolgeselAyarUygula. That call reads everything back from the store into the members and
+ * then shows it, so the page shows what was stored. KonumEkle appends a place to the location
+ * file, refills the list and saves the new row. The view is reached only through
+ * BolgeselAyarHedefi.
+ *
+ * The program may go on running behind an open message box or question, so none is opened while
+ * the store or the members hold only a part of the page.
  */
 #include "locations/BolgeselAyarlar.h"
 
@@ -19,6 +23,35 @@
 QString Bayrak(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Asks before a method other than onceki, the one last loaded, is taken. Declining puts the
+// standard method into the form and on the page, whatever was chosen before.
+void YontemiSor(BolgeselAyarHedefi& hedef, int onceki, BolgeselAyarFormu& form)
+{
+    if (form.Hesap == onceki)
+        return;
+    if (hedef.Onayla(BolgeselMetinler::YontemBasligi,
+                     BolgeselMetinler::YontemOnayMetni(form.Hesap)))
+        return;
+    form.Hesap = 0;
+    hedef.FormuGoster(form);
+}
+
+// Stores the place, the options and the method; false when a write failed. The options and the
+// method are written even after the place failed, and the caller gives one warning for both.
+bool SayfayiYaz(AyarDeposu& depo, const SeciliKonum& yer, const BolgeselAyarFormu& form)
+{
+    bool yazildi = true;
+    if (!yer.Yaz(depo))
+        yazildi = false;
+    if (!depo.Yaz({{QStringLiteral("BAEzan"), Bayrak(form.Ezan)},
+                   {QStringLiteral("BAUyari"), Bayrak(form.Uyari)},
+                   {QStringLiteral("BADakika"), form.Dakika.trimmed()},
+                   {QStringLiteral("BASesli"), Bayrak(form.Sesli)},
+                   {QStringLiteral("VakitHesap"), QString::number(form.Hesap)}}))
+        yazildi = false;
+    return yazildi;
 }
 
 } // namespace
@@ -58,6 +91,9 @@
         Hedef.Uyar(BolgeselMetinler::UyariBasligi, BolgeselMetinler::SehirSeciniz);
         return Sonuc::SatirYok;
     }
+    // Copied here: satir is not used again once the question below has been open, because the
+    // list could have been refilled meanwhile.
+    const SeciliKonum yer = SeciliKonum::Kayittan(satir->Kayit());
     BolgeselAyarFormu form = Hedef.FormuOku();
     Sonuc red = Sonuc::Kaydedildi;
     if (const std::optional<QString> mesaj = Denetle(form, red)) {
@@ -65,32 +101,13 @@
         return red;
     }
 
-    // The active row moves only after validation has passed, so a refused save leaves it as it
-    // was.
+    YontemiSor(Hedef, VakitHesap, form);
+
+    // Neither the active row nor the store has changed up to here: both follow only once the form
+    // has passed and the method is settled. The members follow in BolgeselAyarUygula.
     if (secili >= 1)
         Hedef.setListeAktif(secili);
-    Konum = SeciliKonum::Kayittan(satir->Kayit());
-    bool yazildi = Konum.Yaz(Depo);
-    // Each Yaz call sits left of &&, so it still runs after an earlier write failed; yazildi
-    // gathers the failures into one warning at the end.
-    yazildi = Depo.Yaz({{QStringLiteral("BAEzan"), Bayrak(form.Ezan)},
-                        {QStringLiteral("BAUyari"), Bayrak(form.Uyari)},
-                        {QStringLiteral("BADakika"), form.Dakika.trimmed()},
-                        {QStringLiteral("BASesli"), Bayrak(form.Sesli)}}) &&
-              yazildi;
-
-    // The question is asked only for a method other than the one last loaded; the method is
-    // written whether it was confirmed or reset to 0.
-    if (form.Hesap != VakitHesap) {
-        const bool evet = Hedef.Onayla(BolgeselMetinler::YontemBasligi,
-                                       BolgeselMetinler::YontemOnayMetni(form.Hesap));
-        if (!evet) {
-            // Declining falls back to the standard method, whatever was chosen before.
-            form.Hesap = 0;
-            Hedef.FormuGoster(form);
-        }
-    }
-    yazildi = Depo.Yaz({{QStringLiteral("VakitHesap"), QString::number(form.Hesap)}}) && yazildi;
+    const bool yazildi = SayfayiYaz(Depo, yer, form);
 
     // Reloads from the store even after a failed write, so the page shows what was actually kept
     // before the failure warning appears.
@@ -107,19 +124,21 @@
     QString bozuk;
     // Oku puts what it could not read into bozuk; loading goes on with what it returned.
     Konum = SeciliKonum::Oku(Depo, &bozuk);
+    // The other working values are read before the warning, so the place just loaded does not
+    // stand beside an earlier method while the box is open.
+    Ezan = Depo.MantiksalOku(QStringLiteral("BAEzan"));
+    Uyari = Depo.MantiksalOku(QStringLiteral("BAUyari"));
+    Dakika = Depo.TamsayiOku(QStringLiteral("BADakika"));
+    Sesli = Depo.MantiksalOku(QStringLiteral("BASesli"));
+    VakitHesap = Depo.TamsayiOku(QStringLiteral("VakitHesap"));
+
     if (!bozuk.isEmpty())
         Hedef.Uyar(BolgeselMetinler::UyariBasligi, BolgeselMetinler::KonumOkunamadi(bozuk));
 
     const QString ipucu = BolgeselMetinler::KonumIpucu(Konum.Enlem, Konum.Boylam, Konum.Tz);
     Hedef.YerGoster(Konum.Ulke, Konum.Sehir, ipucu);
 
-    Ezan = Depo.MantiksalOku(QStringLiteral("BAEzan"));
     Hedef.EzanDugmesi(Ezan);
-
-    Uyari = Depo.MantiksalOku(QStringLiteral("BAUyari"));
-    Dakika = Depo.TamsayiOku(QStringLiteral("BADakika"));
-    Sesli = Depo.MantiksalOku(QStringLiteral("BASesli"));
-    VakitHesap = Depo.TamsayiOku(QStringLiteral("VakitHesap"));
 
     BolgeselAyarFormu form;
     form.Ezan = Ezan;
